ScriptString turns text into a script literal by building a JSON document and serialising it. It then cuts the brackets off a copy and decodes the bytes back into a QString. The editor passes the whole source text of a template or page through this function, so a large document is copied and re-encoded several times before the script even starts. Make the conversion cheap for large texts, with work and memory close to what a single copy of the text needs. The literals must stay exactly as they are today, including those for quotes, control characters and unpaired surrogates.

ScriptString currently leans on the JSON writer to get its escaping right. It puts the text into a QJsonArray of one element, serialises that through QJsonDocument into a compact QByteArray, takes json.mid to lose the two brackets, and decodes the remaining bytes with QString::fromUtf8. The input is UTF-16 and so is the result, so the trip through UTF-8 exists only because the serialiser produces bytes.

For a short command name nobody would notice this. However, the editor also passes source_->toPlainText(), which is the whole document as the operator sees it in source form. For that text the function holds the serialised bytes, a second byte array from mid that is only two bytes shorter, and finally the decoded string. The array and the document probably hold a copy of their own as well. Each step is linear, but together they cost several passes and several allocations of document size, most likely on the thread that also paints the window.

The characters that need escaping are few, so I want to write the literal directly into one QString. The loop looks at each UTF-16 unit and leaves ordinary characters alone. When it meets one that needs an escape, it appends the pending run as a QStringView and then the escape. Typical HTML consists of long stretches without a quote, a backslash or a newline, so most of the text moves in block copies. The string is reserved up front at the text size plus a sixteenth plus two for the quotes. Text with denser escapes may still make it grow, which is acceptable because append handles that.

A smaller step would be to keep the serialiser and decode from a view of the bytes instead of calling mid. That saves one copy but leaves the encoding, the decoding and the JSON containers in place. Chained QString::replace calls would be short to write, but they scan the text once per escaped character and still leave the remaining control characters to deal with. A single loop with two small helpers in an unnamed namespace is more code, yet it is the only one of these that removes the detour and handles every escape in one pass.

The output has to match what the JSON writer gives, because the result is spliced into scripts. Quote, backslash, backspace, form feed, newline, carriage return and tab have two-character escapes. Other units below 0x20 become a backslash, u and four lower-case hex digits. A valid surrogate pair passes through unchanged, while an unpaired surrogate gets the hex form, which is also how Qt's writer treats a unit it cannot encode as UTF-8. That last case is easy to miss, so the loop checks for a high surrogate followed by a low one before it decides to escape.

Take the text a"b. Today the serialiser gives the eight bytes ["a\"b"], and mid(1, 6) leaves "a\"b". With the loop, the opening quote is written first, then the run a, then the escaped quote, then the run b and the closing quote, which gives the same six characters. The reserve for this text is five, so the string may grow once, which does not matter at that size. A text holding only the control character 0x01 gives "\u0001" both ways, through the hex branch of AppendEscape. An empty text gives a pair of quotes, since both appended runs and quotes need no special case.

With the JSON classes gone from the function, the includes of QJsonArray and QJsonDocument have no purpose here, and QStringView takes their place. The signature stays as it is, so callers compile and behave as before. The comments about cutting off the brackets have to go too, because they would describe something that no longer happens.

A test should pin the exact literals, since speed is hard to assert reliably. Useful inputs are the empty text, a"b, a backslash, a newline, the character 0x01, an accented letter, an emoji made of a surrogate pair, and a lone high surrogate both at the end of the text and before an ordinary letter. Comparing the result with the JSON form of the same text would guard the equivalence directly.

@@ -10,13 +10,42 @@
 #include "widgets/web/LocalDocuments.h"
 #include "widgets/web/WebAnswer.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QStringView>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 
 namespace ar {
+
+namespace {
+
+// What follows the backslash for a character with a two-character escape; 0 for any other.
+char16_t ShortEscape(char16_t c) {
+  switch (c) {
+    case u'"': return u'"';
+    case u'\\': return u'\\';
+    case u'\b': return u'b';
+    case u'\f': return u'f';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\t': return u't';
+    default: return 0;
+  }
+}
+
+// Appends the short escape where there is one, else a backslash, u and four hex digits.
+void AppendEscape(QString& out, char16_t c) {
+  static constexpr char16_t kHex[] = u"0123456789abcdef";
+  out.append(QChar(u'\\'));
+  if (const char16_t letter = ShortEscape(c)) {
+    out.append(QChar(letter));
+    return;
+  }
+  out.append(QChar(u'u'));
+  for (int shift = 12; shift >= 0; shift -= 4) out.append(QChar(kHex[(c >> shift) & 0xf]));
+}
+
+}  // namespace
 
 ContentPage::ContentPage(QObject* parent) : QWebEnginePage(parent) {
   QWebEngineSettings* s = settings();
@@ -70,10 +99,30 @@
 }
 
 QString ScriptString(const QString& text) {
-  // A JSON array of one string is a script literal as well; its brackets are cut off.
-  const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-  // Example: text a"b gives JSON ["a\"b"], which becomes the literal "a\"b".
-  return QString::fromUtf8(json.mid(1, json.size() - 2));
+  // The escapes are those of JSON, written in one pass because the text can be a whole document.
+  // Example: text a"b becomes the literal "a\"b".
+  const QStringView all(text);
+  const qsizetype size = all.size();
+  QString literal;
+  literal.reserve(size + size / 16 + 2);
+  literal.append(QChar(u'"'));
+  // Characters that need no escape are copied in runs; the current run begins at runStart.
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = all[i].unicode();
+    if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c)) continue;
+    // A surrogate pair is an ordinary character; only an unpaired half is escaped.
+    if (QChar::isHighSurrogate(c) && i + 1 < size && all[i + 1].isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    literal.append(all.mid(runStart, i - runStart));
+    AppendEscape(literal, c);
+    runStart = i + 1;
+  }
+  literal.append(all.mid(runStart));
+  literal.append(QChar(u'"'));
+  return literal;
 }
 
 }  // namespace ar
